ReadPng() walks the whole PNG file in a single loop that also has to remember where it is. Whether a chunk is the first one, and whether image data has begun, is worked out again for every chunk. The handling of IDAT is split in two around the checksum test. This makes the order of the refusals hard to follow and easy to break. Please restructure it so that the header, the chunks before the image data, and the image data are read as separate stages. Callers must notice nothing: same results, same rows, and the same reason for every refused file.

ReadPng() currently does four jobs in one loop body. It cuts the file into chunks, enforces the order in which chunks may come, verifies each CRC, and interprets what the chunks say. The loop has no notion of stages, so it rebuilds its position from two pieces of state: the `first` flag, and whether the `image_data` pointer is set yet. Both are tested in the middle of the framing checks, between the length limit and the test that the chunk's data fits in the file.

IDAT suffers most from this. The loop computes `is_data` and tests it once against `image_data`, once to create the `ImageData` and feed it, and once more at the far end of the type chain to ask whether the image is complete. The CRC is computed between the last two. To see what happens to one image data chunk, I have to read nearly the whole body and skip the branches for the header and the palette.

The file itself has a simple shape: IHDR, then chunks that describe the picture, then IDAT chunks until the last row. I want the code to have that shape too. The header is read before the loop, the loop handles only what stands between the header and the image data, and the first IDAT hands over to a function that runs to the end. `first`, `is_data` and the nullable `image_data` then have nothing left to record.

All three stages need the same framing, so that comes first. `TakeChunk` takes the chunk at the front of the remaining bytes, checks it and moves the remaining bytes past it. It returns a small `Chunk` with the type, the data and whether the CRC is right. A span that shrinks replaces the `offset` arithmetic, so the two subtractions from `bytes.size()` become plain sizes of what is left.

The order of the refusals is the delicate part. Today a first chunk that is not IHDR gets `kPngBadHeader` before the loop checks that its data is all there. If `TakeChunk` simply returned a whole chunk and let the caller look at the type, a cut file with a wrong first chunk would be called truncated instead. So `TakeChunk` accepts an expected type and the reason to give otherwise, and tests it exactly where the present code does, after the length limit and before the size check.

A concrete input shows it. Take the eight signature bytes followed by only a length of 100 and the type tEXt. At present `bytes.size() - offset` is 8, so the first test passes; 100 is under the length limit, and the `first` test then fails with `kPngBadHeader`. In the new code the remaining span has 8 bytes, the length passes, and the comparison with the expected IHDR fails with the same `kPngBadHeader`. Checking the size first would have given `kPngTruncated`, because 100 bytes of data and 4 of CRC are missing.

The same parameter serves the image data. Once `image_data` exists, any chunk other than IDAT means that the rows stop too early, and the loop answers `kPngTruncated`. `ReadImageData` asks `TakeChunk` for an IDAT with that same reason. For a file whose only IDAT holds half the rows and is followed by IEND, both versions therefore report `kPngTruncated`. A file that goes from the header to IEND without any IDAT still reaches the IEND branch and gets `kPngNoImageData`.

I considered keeping the loop and replacing the two flags with an enumeration of states. It would name the positions, but each chunk would still pass through every test, and the IDAT code would still sit on both sides of the CRC. I also considered a reader class with the bytes, structure and rows as members. That is more machinery than this needs: the only thing that changes from stage to stage is the remaining span, and a reference parameter carries it well enough.

CRC handling needs care, because the present loop feeds an IDAT chunk before it looks at the checksum. A chunk with both broken data and a wrong CRC is thus refused for whatever `Feed` finds, and only otherwise for `kPngBadChecksum`. `TakeChunk` computes the CRC earlier, but it only records the result in `crc_right`. `ReadImageData` calls `Feed` first, then tests `crc_right`, then asks `Complete()`, so the precedence holds. An image whose last chunk completes the rows but has a wrong CRC is still refused.

For the other chunks the rule stays as it stands in the loop: a wrong CRC refuses a critical chunk and leaves out an ancillary one. The header leaves the loop, so it needs its own test. IHDR is critical by its first letter, so `kPngBadChecksum` is right there, and it comes before `ReadHeader` looks at the fields, as it does now. IHDR in the loop can then only be a second one, which keeps its `kPngBadHeader`.

The checks made on reaching image data keep their sequence: a palette picture without a palette is refused first, then `CheckPictureSize` runs, then `rows->Begin`. At present the palette test runs for every IDAT chunk, although the other two run only for the first. Repeating it gains nothing, since no PLTE can be accepted once image data has begun. After the change all three run once, and the `return structure` follows directly after the image data has been read.

Advancing is easy to check by hand. The header has 13 bytes of data, so today `offset` moves from 8 by `kPngChunkFrame` plus 13, which is 25, and lands on 33. `TakeChunk` drops the same 25 bytes from a span that starts after the signature, so the next chunk also begins at byte 33. The size test before that guarantees that type, data and CRC are all present, so `subspan` never goes past the end.

With a stage of its own, the `ImageData` object no longer needs to be created late, so it becomes a local in `ReadImageData`. The `<memory>` include goes with the `unique_ptr`. The object probably carries an inflate buffer, so I still have to check that its size is reasonable on the stack. Callers are unaffected: the decoder passes its rows to ReadPng, while the Win32 decoder, the fuzz target and a test use ReadPngStructure, and neither signature changes.

Tests should pin down the reasons where two faults meet, since those are what a restructuring can silently swap. The useful cases are a cut first chunk of the wrong type, a foreign chunk after incomplete image data, image data with both a bad stream and a bad CRC, and a damaged ancillary chunk that is merely left out. A picture split over several IDAT chunks should give the same rows as one with a single chunk. Each of these holds before and after, so the tests can be written against the present loop first.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string_view>
 
@@ -157,6 +156,33 @@
 bool IsType(const std::uint8_t* type, std::string_view name) noexcept
 {
     return std::memcmp(type, name.data(), 4) == 0;
+}
+
+// A chunk whose data and CRC lie whole in the file; the CRC may still be wrong.
+struct Chunk {
+    const std::uint8_t* type;
+    std::span<const std::uint8_t> data;
+    bool crc_right;
+};
+
+// Takes the chunk at the front of `rest` off it. When a type is expected, any other is refused
+// with the reason `otherwise`, even if the file stops inside that chunk.
+Chunk TakeChunk(std::span<const std::uint8_t>& rest, std::string_view expected = {},
+                Reason otherwise = Reason::kNone)
+{
+    if (rest.size() < 8)
+        Fail(Reason::kPngTruncated);
+    const std::uint32_t length = PngBig32(rest.data());
+    const std::uint8_t* type = rest.data() + 4;
+    if (length > kPngMaxChunkLength)
+        Fail(Reason::kPngDamaged);
+    if (!expected.empty() && !IsType(type, expected))
+        Fail(otherwise);
+    if (rest.size() - 8 < std::uint64_t{length} + 4)
+        Fail(Reason::kPngTruncated);
+    const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
+    rest = rest.subspan(kPngChunkFrame + std::size_t{length});
+    return {type, std::span(type + 4, length), crc == PngBig32(type + 4 + length)};
 }
 
 // The chunks that change colours; one that breaks its own rules is left out, as PNG readers do.
@@ -185,6 +211,21 @@
     }
 }
 
+// Reads the image data up to its last row: `chunk` is its first chunk, `rest` what follows that.
+// Any other chunk before the last row means that the image data stops too early.
+void ReadImageData(const PngHeader& header, Chunk chunk, std::span<const std::uint8_t> rest,
+                   PngRows* rows)
+{
+    ImageData image_data(header, rows);
+    for (;; chunk = TakeChunk(rest, "IDAT", Reason::kPngTruncated)) {
+        image_data.Feed(chunk.data);
+        if (!chunk.crc_right)
+            Fail(Reason::kPngBadChecksum);
+        if (image_data.Complete())
+            return;
+    }
+}
+
 // A file that stops inside the signature is truncated; any other bytes are no PNG file.
 void CheckPngSignature(std::span<const std::uint8_t> bytes)
 {
@@ -242,60 +283,41 @@
 {
     CheckPngSignature(bytes);
     PngStructure structure;
-    std::unique_ptr<ImageData> image_data;
-    std::size_t offset = kPngSignature.size();
-    for (bool first = true;; first = false) {
-        if (bytes.size() - offset < 8)
-            Fail(Reason::kPngTruncated);
-        const std::uint32_t length = PngBig32(bytes.data() + offset);
-        const std::uint8_t* type = bytes.data() + offset + 4;
-        if (length > kPngMaxChunkLength)
-            Fail(Reason::kPngDamaged);
-        if (first && !IsType(type, "IHDR"))
-            Fail(Reason::kPngBadHeader);
-        const bool is_data = IsType(type, "IDAT");
-        if (image_data && !is_data)
-            Fail(Reason::kPngTruncated);  // the image data stops before its last row
-        if (bytes.size() - offset - 8 < std::uint64_t{length} + 4)
-            Fail(Reason::kPngTruncated);
-        const std::span<const std::uint8_t> data(type + 4, length);
-        if (is_data) {
+    std::span<const std::uint8_t> rest = bytes.subspan(kPngSignature.size());
+    const Chunk header = TakeChunk(rest, "IHDR", Reason::kPngBadHeader);
+    if (!header.crc_right)
+        Fail(Reason::kPngBadChecksum);
+    structure.header = ReadHeader(header.data);
+    for (;;) {
+        const Chunk chunk = TakeChunk(rest);
+        const auto& [type, data, crc_right] = chunk;
+        if (IsType(type, "IDAT")) {
             if (structure.header.colour_type == PngColourType::kPalette &&
                 structure.palette.empty())
                 Fail(Reason::kPngDamaged);
-            if (!image_data) {
-                CheckPictureSize(structure, bytes.size());
-                if (rows != nullptr)
-                    rows->Begin(structure);
-                image_data = std::make_unique<ImageData>(structure.header, rows);
-            }
-            image_data->Feed(data);
-        }
-        const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
-        const bool crc_right = crc == PngBig32(type + 4 + length);
+            CheckPictureSize(structure, bytes.size());
+            if (rows != nullptr)
+                rows->Begin(structure);
+            ReadImageData(structure.header, chunk, rest, rows);
+            return structure;  // what follows the image is not needed to show it
+        }
         const bool ancillary = (type[0] & 0x20) != 0;
         if (!crc_right && !ancillary)
             Fail(Reason::kPngBadChecksum);
-        if (first) {
-            structure.header = ReadHeader(data);
-        } else if (IsType(type, "IHDR")) {
+        if (IsType(type, "IHDR")) {
             Fail(Reason::kPngBadHeader);
         } else if (IsType(type, "IEND")) {
             Fail(Reason::kPngNoImageData);
         } else if (IsType(type, "PLTE")) {
-            if (length == 0 || length % 3 != 0 || length > 256 * 3)
+            if (data.empty() || data.size() % 3 != 0 || data.size() > 256 * 3)
                 Fail(Reason::kPngDamaged);
-            structure.palette.resize(length / 3);
-            std::memcpy(structure.palette.data(), data.data(), length);
-        } else if (is_data) {
-            if (image_data->Complete())
-                return structure;  // what follows the image is not needed to show it
+            structure.palette.resize(data.size() / 3);
+            std::memcpy(structure.palette.data(), data.data(), data.size());
         } else if (!ancillary) {
             Fail(Reason::kPngDamaged);  // a chunk that a reader must understand, unknown
         } else if (crc_right) {
             ReadAncillary(type, data, structure);  // a damaged optional chunk is left out
         }
-        offset += kPngChunkFrame + std::size_t{length};
     }
 }
 
